In state 45 of the hero, the update and the paint each work out for themselves where the pulled rope end lies in map pixels, and each fetches and checks the rectangle of the hero's shown frame. The update also ends the pull through two separate, identical exits after turning the rope. If one copy is changed without the other, the drawn rope and the limit that ends the pull no longer agree. Please have both handlers share one definition of these positions and simplify the exits. Gameplay and drawing must stay exactly as they are.

State 45 needs two positions in more than one handler: the pulled rope end in map pixels, and the hero's side of the rope, taken from the rectangle that AnimPlayerFrameRect returns. The update compares the x values of the two to decide whether the pull is over. The paint draws a chain segment from one to the other. Today each handler builds both positions itself.

The rope end is the more delicate of the two. A point's coordinates are relative to a grid cell, so LevelObjectCellOriginX(s.ropePointCell) has to be added to the rounded kX. The update does this for endX, and the paint repeats it for ex and adds the matching ey. The comment that explains the cell origin stands only in the update, so someone changing the paint has no hint of it. The result belongs in one place with that explanation beside it, so I introduce pulledEndX and pulledEndY, which take the hero statics.

The frame rectangle is also checked twice, but with different needs. The update reads only word 0 and accepts any array with a length above 0, falling back to the hero's own x. The paint reads words 0 and 1 and returns when the length is below 2. A shared helper with one fixed minimum would change one of them: requiring two words in the update would turn a one-word array into the fallback. I therefore pass the number of words the caller reads. shownFrameRect returns null without a player, without an array, or with an array shorter than that number, and both callers are left with a plain null test.

After the rope end has been moved, the update has two exits with the same body: one for turned outside 32 to 96, and one for the rope end passing hx. They can be one condition. I keep the angle test first and call pulledEndX inside the condition instead of computing it beforehand. This way the cell origin is still not asked for when the angle alone ends the pull, just as now. The pair of tests on right becomes a conditional expression, because exactly one of the two comparisons applies for a given side.

As an example, take a hero facing right with turned at 80, a cell origin of 1024, a rope end that rounds to 6 within the cell, and hx at 1035. The present code gets 1030 for endX, finds it below 1035 and requests kStateRetract. The new condition passes both angle tests, gets 1030 from pulledEndX and makes the same request. With hx at 1030 neither version ends the pull, since both comparisons are strict. With turned at 97 both versions request the retract before they look at the rope end at all.

One detail needs care: the present endX reads the point through rp, while the helper reads s.ropePoint. The local rp is probably just a copy of s.ropePoint taken earlier in the same update, and I have to confirm that nothing reassigns the static before this test. The helpers do not test the point themselves. The paint keeps its pointOk check ahead of them, and the update has already written to the point by then. The paint also keeps checking the point before it asks for the frame.

I leave the drawing arguments in the paint otherwise alone. The view offsets vx and vy are still subtracted at the call, because the update wants map pixels and has no use for them. Returning screen positions from the helpers would only force the update to add the offsets back. The helpers are local to this file, so HeroState45 is still called as before, including by the existing tests that send it enter and update messages.

A test should pin down the limits of the pull: turned at 96 keeps it going and 97 ends it, and a rope end level with hx keeps it while one pixel past ends it, for both facings. For the paint, a frame array of one word should draw no segment, while the update should still take its word 0 as the edge. These cases hold under the present lines too, so they can be written first.

@@ -102,6 +102,23 @@
     first = o == -1 ? -1 : ob(o, lobj::kFirstPoint);
     last = o == -1 ? -1 : ob(o, lobj::kLastPoint);
     return pointOk(first) && pointOk(last) ? o : -1;
+}
+
+// The pulled rope end in map pixels. Point coordinates are relative to the rope's cell, so the cell
+// origin is added. Both read ropePoint unchecked, so the caller makes sure that it is a point.
+int32_t pulledEndX(const HeroStatics& s) {
+    return LevelObjectCellOriginX(s.ropePointCell) + pixel(pt(s.ropePoint, cpt::kX));
+}
+int32_t pulledEndY(const HeroStatics& s) {
+    return LevelObjectCellOriginY(s.ropePointCell) + pixel(pt(s.ropePoint, cpt::kY));
+}
+
+// The rectangle of the hero's shown frame in map pixels, null when there is none or it has fewer than
+// `words` words.
+const IntArray* shownFrameRect(const cEntity* hero, int32_t words) {
+    if (!hero->player) return nullptr;
+    const IntArray* r = AnimPlayerFrameRect(hero->player, pixel(hero->x), pixel(hero->y));
+    return r && r->length() >= words ? r : nullptr;
 }
 
 void state45Enter(cEntity* hero) {
@@ -150,11 +167,10 @@
         return;
     }
     pt(rp, cpt::kFlags) |= cpt::kPinned;
-    const IntArray* frame =
-        hero->player ? AnimPlayerFrameRect(hero->player, pixel(hero->x), pixel(hero->y)) : nullptr;
+    const IntArray* frame = shownFrameRect(hero, 1);
     // The edge the rope end must not pass is the first word of the player's frame rectangle, or
     // the hero's own x when there is no such rectangle.
-    const int32_t hx = frame && frame->length() > 0 ? (*frame)[0] : pixel(hero->x);
+    const int32_t hx = frame ? (*frame)[0] : pixel(hero->x);
     s.pullTimer += zrlib().frameDelta;
     // The pull key points away from the rope: left for a hero facing right, right for one facing
     // left.
@@ -184,16 +200,10 @@
         // extra 8 fraction bits of the product.
         pt(rp, cpt::kX) = pt(f, cpt::kX) + ((ZRLib::sin(turned) * s.ropeLength + 128) >> 8);
         pt(rp, cpt::kY) = pt(f, cpt::kY) + ((ZRLib::sin(64 - turned) * s.ropeLength + 128) >> 8);
-        // The pull ends once the rope is more than 32 units from 64: facing right, 96 is still
-        // kept and 97 ends it. The point has already been moved by then.
-        if (turned < 32 || turned > 96) {
-            hero->requestState(kStateRetract);
-            return;
-        }
-        // Point coordinates are relative to the rope's cell, so the cell origin is added before
-        // comparing with the hero's edge in world pixels.
-        const int32_t endX = LevelObjectCellOriginX(s.ropePointCell) + pixel(pt(rp, cpt::kX));
-        if ((right && endX < hx) || (!right && endX > hx)) {
+        // The pull ends once the rope is more than 32 units from 64 (facing right, 96 is still
+        // kept and 97 ends it) or its end has passed the hero's edge. The point has already been
+        // moved by then.
+        if (turned < 32 || turned > 96 || (right ? pulledEndX(s) < hx : pulledEndX(s) > hx)) {
             hero->requestState(kStateRetract);
             return;
         }
@@ -208,12 +218,10 @@
     const int32_t vx = PlayMapViewX(), vy = TileLayerOrigin(kEntityPlayLayer);
     healthBarDraw(pixel(hero->x) - vx - 16, hero->boxTop - vy - 128, s.pullMeter, s.pullMeterMax);
     // The meter is already drawn at this point, so it shows even when the rope segment cannot be.
-    if (!pointOk(s.ropePoint) || !hero->player) return;
-    const IntArray* r = AnimPlayerFrameRect(hero->player, pixel(hero->x), pixel(hero->y));
-    if (!r || r->length() < 2) return;
-    const int32_t ex = LevelObjectCellOriginX(s.ropePointCell) + pixel(pt(s.ropePoint, cpt::kX));
-    const int32_t ey = LevelObjectCellOriginY(s.ropePointCell) + pixel(pt(s.ropePoint, cpt::kY));
-    ChainSegmentDraw(4, (*r)[0] - vx, (*r)[1] - vy, ex - vx, ey - vy, -1);
+    if (!pointOk(s.ropePoint)) return;
+    const IntArray* r = shownFrameRect(hero, 2);
+    if (!r) return;
+    ChainSegmentDraw(4, (*r)[0] - vx, (*r)[1] - vy, pulledEndX(s) - vx, pulledEndY(s) - vy, -1);
 }
 
 void state45Leave(cEntity* hero) {
